The TCP socket tests start the byte counts at zero before calls that are meant to fail, so they would pass even if Recv or Send left the caller's count untouched. The contract says the count is 0 unless the result is SOCK_OK, and that a failed Accept leaves the connection closed and the peer unchanged. Please make the tests prove this for resets, for Shutdown and for a socket that was never created. Also cover a receive time-out on an established connection: it reports no bytes, and the connection still delivers data afterwards.

CTcpSocket promises more than a result code. Its contract says that *received is 0 unless Recv returns SOCK_OK, that *sent is 0 unless Send returns SOCK_OK, and that a failed Accept leaves *connection closed and *peer unchanged. A caller that adds the count to a running total before it looks at the result depends on that promise. The reset, shutdown and never-created cases check the result codes but say nothing about these outputs.

The starting values hide the gap as well. In the reset case, got begins at 0 and is passed to two Recv calls that must return SOCK_FAILED. Simply adding a check for 0 afterwards would prove nothing, because an implementation that never writes the count would satisfy it. The count has to hold some other value before the call, and it has to be set again before each further call that reuses the variable.

Take the first Recv after client_.Abort(), and suppose Recv returned SOCK_FAILED early without touching *received. Under the present lines got stays at 0, the result matches, and the test passes. With got starting at 99, the result still matches but got is still 99, so the comparison with 0 fails and points at the stale count. A Recv that keeps the contract writes 0 and passes. The second Recv needs its own 99, since the first one should already have cleared the variable.

The send loop needs slightly different thinking. It makes up to 10 sends and stops at the first result other than SOCK_OK, so the failing send may be the first one or a later one. Starting sent at 99 covers a failure on the first send. If earlier sends are accepted, each of them reports at least 1 byte, so the variable is still nonzero when the failing send begins. One check after the loop is therefore enough, and I do not have to reset the count inside the loop.

The Accept half of the shutdown case passes nullptr for the peer and keeps its connection local to the lambda, so neither output can be examined. I want both to live in the test body, declared before the future, so that they outlive the thread that writes to them. The endpoint starts as address 1 and port 2, values that a cleared endpoint would not have. If a failing Accept reset the endpoint to its defaults, the present test could not notice, whereas the new one would read 0 where it expects 1 and 2. The connection starts closed, so IsOpen() only proves that Accept leaves no handle behind in it.

Reading those variables from the test thread is safe because the checks come after accepting.get(), which waits for the worker to finish. The same holds for the blocked Recv: buffer and got can move out of the lambda and be captured by reference, as long as nothing reads them before receiving.get(). The same two variables then serve the client's Recv, with got set back to 99 first. Returning a pair of result and count from the lambda would also work, but capturing by reference keeps the lambda to a single call and matches what I need for Accept.

The time-out deserves a case of its own on an established connection. SOCK_TIMEOUT means that the limit passed with nothing done, and only SOCK_FAILED is documented as permanent for Recv. After Connect(), the test gives server_ a 50 ms receive limit and calls Recv while the client is silent. That must return SOCK_TIMEOUT and turn 99 into 0. The client then sends "x", and the next Recv must return SOCK_OK with exactly that one byte. An implementation that treated a time-out like a reset would return SOCK_FAILED at this second Recv.

I do not want that second Recv to depend on scheduling. With the 50 ms limit still in force, a badly stalled machine could in principle time out again before the byte arrives. Calling SetTimeouts(0, 0) first removes the limit, because 0 means waiting without limit, and it also exercises that documented way back. The only deliberate delay in the test is then the single 50 ms wait.

For the socket on which Create was never called, Send and Recv share n, which starts at 0. An early return with SOCK_SYSTEM is an easy place to forget the output, so this case gains the most from a nonzero start. I set n to 99 before each of the two calls and compare it with 0 after each. Sharing one preset across both calls would leave Recv unproven, because Send should already have cleared n.

All the existing result checks in these places stay, and the new ones rest on the documented contract rather than on operating system behaviour. I considered a helper that presets the count and returns it with the result, but Recv, Send and Accept have different outputs, and the blocked calls run on another thread. Plain variables with 99 in them are easier to read at the point of failure.

@@ -100,6 +100,24 @@
   EXPECT_EQ(SOCK_TIMEOUT, recvResult);
 }
 
+TEST_F(TcpSocketTest, ReceiveTimeoutReportsNoBytesAndKeepsTheConnection) {
+  Connect();
+  ASSERT_EQ(SOCK_OK, server_.SetTimeouts(0, 50));
+  char buffer[4] = {};
+  // Preset to 99 so that the check proves a time-out reports zero bytes.
+  size_t got = 99;
+  EXPECT_EQ(SOCK_TIMEOUT, server_.Recv(buffer, sizeof buffer, &got));
+  EXPECT_EQ(0u, got);
+
+  // A time-out is not a failure: what the peer sends afterwards still arrives. The limit is lifted
+  // first, so that a slow machine cannot make this Recv time out as well.
+  ASSERT_EQ(SOCK_OK, server_.SetTimeouts(0, 0));
+  size_t sent = 0;
+  ASSERT_EQ(SOCK_OK, client_.Send("x", 1, &sent));
+  ASSERT_EQ(SOCK_OK, server_.Recv(buffer, sizeof buffer, &got));
+  EXPECT_EQ("x", std::string(buffer, got));
+}
+
 TEST_F(TcpSocketTest, OrderlyCloseIsClosed) {
   Connect();
   client_.Close();
@@ -114,28 +132,39 @@
   Connect();
   client_.Abort();
   char buffer[4];
-  size_t got = 0;
+  // The counts are preset to 99 so that the checks prove a failed call sets them to zero.
+  size_t got = 99;
   // A reset from the peer is reported as SOCK_FAILED, not as SOCK_CLOSED.
   EXPECT_EQ(SOCK_FAILED, server_.Recv(buffer, sizeof buffer, &got));
+  EXPECT_EQ(0u, got);
   // The OS would now report the end of the stream; it is still a failure.
+  got = 99;
   EXPECT_EQ(SOCK_FAILED, server_.Recv(buffer, sizeof buffer, &got));
-  size_t sent = 0;
+  EXPECT_EQ(0u, got);
+  // An accepted send leaves at least 1 here, so the count is nonzero before the send that fails.
+  size_t sent = 99;
   int result = SOCK_OK;
   // The first few sends can still be accepted locally before the reset is seen, so the loop tries
   // up to 10 times and stops at the first result other than OK. If a send raised SIGPIPE, the test
   // process would end here.
   for (int i = 0; i < 10 && result == SOCK_OK; ++i) result = server_.Send("x", 1, &sent);
   EXPECT_EQ(SOCK_FAILED, result);
+  EXPECT_EQ(0u, sent);
 }
 
 TEST_F(TcpSocketTest, ShutdownWakesAcceptAndRecv) {
   // Accept blocks on another thread, and Shutdown from this thread must wake it with SOCK_CLOSED.
-  auto accepting = std::async(std::launch::async, [this] {
-    CTcpSocket connection;
-    return listener_.Accept(&connection, nullptr);
+  // No peer comes, so the connection must stay closed and the endpoint must keep its values.
+  CTcpSocket connection;
+  Ipv4Endpoint peer{1, 2};
+  auto accepting = std::async(std::launch::async, [this, &connection, &peer] {
+    return listener_.Accept(&connection, &peer);
   });
   listener_.Shutdown();
   EXPECT_EQ(SOCK_CLOSED, accepting.get());
+  EXPECT_FALSE(connection.IsOpen());
+  EXPECT_EQ(1u, peer.address);
+  EXPECT_EQ(2, peer.port);
 
   // A second listener is needed because listener_ has been shut down.
   CTcpSocket other;
@@ -147,19 +176,20 @@
   ASSERT_EQ(SOCK_OK, client_.Create());
   ASSERT_EQ(SOCK_OK, client_.Connect(Ipv4Endpoint{Loopback(), local.port}));
   ASSERT_EQ(SOCK_OK, other.Accept(&server_, nullptr));
-  auto receiving = std::async(std::launch::async, [this] {
-    char buffer[4];
-    size_t got = 0;
+  char buffer[4];
+  size_t got = 99;
+  auto receiving = std::async(std::launch::async, [this, &buffer, &got] {
     return server_.Recv(buffer, sizeof buffer, &got);
   });
   // Shutdown on a connected socket wakes the blocked Recv with SOCK_CLOSED and ends the stream for
   // the client.
   server_.Shutdown();
   EXPECT_EQ(SOCK_CLOSED, receiving.get());
+  EXPECT_EQ(0u, got);
   // The peer sees an orderly close.
-  char buffer[4];
-  size_t got = 0;
+  got = 99;
   EXPECT_EQ(SOCK_CLOSED, client_.Recv(buffer, sizeof buffer, &got));
+  EXPECT_EQ(0u, got);
 }
 
 TEST_F(TcpSocketTest, BindAndConnectFailures) {
@@ -175,10 +205,14 @@
 
   CTcpSocket closed;
   char byte = 0;
-  size_t n = 0;
-  // A socket on which Create was never called gives SOCK_SYSTEM from both Send and Recv.
+  size_t n = 99;
+  // A socket on which Create was never called gives SOCK_SYSTEM from both Send and Recv, and both
+  // set the count to zero.
   EXPECT_EQ(SOCK_SYSTEM, closed.Send(&byte, 1, &n));
+  EXPECT_EQ(0u, n);
+  n = 99;
   EXPECT_EQ(SOCK_SYSTEM, closed.Recv(&byte, 1, &n));
+  EXPECT_EQ(0u, n);
 }
 
 }  // namespace
